A tap on an AdsClick object can only send a bare operation name to its target. An operation that takes a bool, a number or a text therefore always gets no argument, and a scene needs a separate operation for every page or item it wants to open. Let the message text carry one optional argument in parentheses, as in "Open(3)", "Show(true)" or "Load(Menu)", with single quotes to keep a value such as '3' as text. Messages written as a plain operation name must keep working as they do today.

AdsClick::Update ends by handing SendMessageToTraget to TragetObject->SendMessage as the operation name, and it passes nothing else. SendMessage has a second parameter, a Value that defaults to empty, and that default is what each tap delivers. The registry lets an operation take one bool, int, float or string, and its conversion rule says that no argument gives the type's zero. A tap can therefore reach an operation that takes an int, but only ever with 0.

The need comes from how scenes are built. Fields are filled from scene files, so whoever places an AdsClick object can choose the target and the text of the message, but has no place for a value. Two tappable objects that open page 2 and page 3 of the same panel need two operations without arguments, although one operation taking an int would do. The engine already supports the value; only this sender cannot express it.

The obvious alternative is a second field beside SendMessageToTraget that holds the argument. That requires a new member in the class declaration, which lives in the header, and it splits one message over two fields that have to be kept in step. Writing the argument into the existing text needs no new member and stays readable in the scene file: "Open(3)" says what happens. It is also safe for existing scenes, because registered operations are named like the member functions they call, and such names contain no parentheses.

The rule for the split is deliberately narrow. If the text contains an opening parenthesis and its last character is a closing one, the part before the first opening parenthesis is the operation and the part between the two is the argument. Any other text is the operation name exactly as it stands, with an empty Value. A plain "Open" therefore leads to the same call as today, and so does an empty field.

The argument's type has to come from its spelling, because the sender does not know which operation will receive it. The words true and false become a bool, a number that fits an int becomes an int, any other finite number becomes a float, and the rest stays text. The receiving side converts numbers among themselves, so "Wait(2)" sent to an operation taking a float should arrive as 2 without the author having to write 2.0. I rely on that documented conversion and do not repeat it here.

Guessing from the spelling leaves one ambiguity: an operation that takes a string may want the text 3 or the text true. Single quotes settle it. "Load('3')" gives the string 3, and the quotes also preserve spaces at either end of the value, which are otherwise dropped. I choose single quotes over double quotes because the text sits inside a JSON string in the scene file, where double quotes would have to be escaped.

For the numbers I use std::from_chars and accept a result only when the whole argument has been consumed. This way "3rd" stays text and does not turn into 3. from_chars ignores the locale, so a decimal point means the same on every device. It does accept inf and nan as floats, which would be a surprise for a scene object or page that happens to have such a name, so a value that is not finite stays text.

Take SendMessageToTraget set to "Open(3)" on a target whose component has an operation Open taking an int. Under the present lines SendMessage receives "Open(3)" as the operation name together with an empty Value. No operation has that name, so the result is 0 and the log says that nothing on the target takes the message 'Open(3)'. Under the new lines SendMessage receives the name "Open" and the int 3, and Open runs with 3.

With "Open" alone, both versions call SendMessage with "Open" and an empty Value. "Open()" has nothing between its parentheses, so it gives an empty Value too and equals the plain form. "Open(3" lacks the closing parenthesis, so the entire text goes out as a name and ends in the same log entry as today. I want that outcome: a typing mistake should show up in the log and not be repaired silently.

The error text keeps quoting SendMessageToTraget and not the separated name. The author then finds in the log the same string that stands in the scene file, argument included. An argument that does not fit the operation should also end there, because SendMessage returns how many operations ran. One case still has to be checked: what the engine does with an argument sent to an operation that takes none. Probably it is either dropped or refused with a log entry, and both are acceptable here.

The operation name is a std::string_view into SendMessageToTraget, so the split copies nothing for the name. That carries the same lifetime as today's call, which also turns the field into a view for the duration of SendMessage. The argument does own its text, because Value stores a std::string. The parsing happens only after the touch and target checks have passed, so the frames without a tap cost nothing extra. The helpers stay in an unnamed namespace next to AdsClick, as no other component needs them.

A test should tap an object whose target records what it receives, and pin down the type as well as the value. Useful cases are "Open(3)" giving the int 3, "Open(0.5)" giving the float 0.5, "Open(true)" giving a bool, "Open(Menu)" and "Open('3')" giving strings, and "Open( 3 )" giving the same as "Open(3)". It should also confirm that plain "Open" still arrives without an argument, and that "Open(3" runs nothing and logs the text as written.

@@ -1,5 +1,12 @@
 // The sound switch, the pop-up muting and the tap-to-message object.
 #include "game/sound/sound_buttons.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/flow/game_manager.h"
 #include "game/interaction/utilities.h"
@@ -14,7 +21,8 @@
 // Switches the master volume and shows the matching button, mutes a source during pop-ups, and
 // turns a tap into a sound and a message. The switch state is static, so a SOUNDBTN in a newly
 // loaded scene shows the earlier choice. The other two components poll every frame: one copies the
-// game manager's flag to its source, the other waits for a touch to begin on its collider.
+// game manager's flag to its source, the other waits for a touch to begin on its collider. The
+// message of a tap may carry one argument, written in parentheses after the operation's name.
 int SOUNDBTN::val = SOUNDBTN::kNeverSwitched;
 
 namespace {
@@ -84,6 +92,55 @@
 
 // ---- AdsClick ----
 
+namespace {
+// What the text of a tap's message says: the operation to call and the argument it gets.
+struct TapMessage {
+  std::string_view op;  // points into the text it was read from
+  engine::Value arg;    // empty when the text gives none
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True if the whole of `text` is one number that fits a T; "3rd" is not a number.
+template <class T>
+bool ReadWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The spelling decides the type: true and false are bools, a number that fits an int is an int,
+// any other finite number a float, and the rest is text. Single quotes make text of anything and
+// keep the spaces inside them; other spaces around the argument are dropped.
+engine::Value ReadArgument(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty()) return {};
+  if (text == "true") return true;
+  if (text == "false") return false;
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return std::string(text.substr(1, text.size() - 2));
+  int whole = 0;
+  if (ReadWhole(text, whole)) return whole;
+  // "inf" and "nan" read as floats too, but here they are more likely names.
+  float number = 0;
+  if (ReadWhole(text, number) && std::isfinite(number)) return number;
+  return std::string(text);
+}
+
+// "Open(3)" is the operation Open with the argument 3; "Open()" and "Open" give it none. A text
+// without an opening parenthesis, or not ending in a closing one, is a name as it stands.
+TapMessage ReadMessage(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  return {TrimSpaces(text.substr(0, open)),
+          ReadArgument(text.substr(open + 1, text.size() - open - 2))};
+}
+}  // namespace
+
 void AdsClick::Update() {
   if (isClickFun) return;
   engine::World& w = world();
@@ -103,9 +160,11 @@
   if (panel) panel->Play();
 
   // The message does not depend on the sound: it is sent even if no panel source was found. A
-  // result of 0 from SendMessage is logged as having no receiver.
+  // result of 0 from SendMessage is logged as having no receiver, with the text as the scene has
+  // it, so that a mistake in the argument can be found there too.
   if (!TragetObject) return;
-  if (TragetObject->SendMessage(SendMessageToTraget) == 0)
+  const TapMessage message = ReadMessage(SendMessageToTraget);
+  if (TragetObject->SendMessage(message.op, message.arg) == 0)
     w.log().Error("AdsClick on '" + gameObject().name() + "': nothing on '" + TragetObject->name() +
                   "' takes the message '" + SendMessageToTraget + "'");
 }
@@ -123,6 +182,7 @@
   registry.Add<SoundOfWhenPopUpOpen>("SoundOfWhenPopUpOpen");
   registry.Add<AdsClick>("AdsClick")
       .Field("TragetObject", &AdsClick::TragetObject)
+      // An operation's name, with an optional argument: Open, Open(3), Open(true), Open('3').
       .Field("SendMessageToTraget", &AdsClick::SendMessageToTraget)
       .Field("sound", &AdsClick::sound)
       .Field("panelSound", &AdsClick::panelSound)
